The caption-icon command can check a window's caption only against the exe's first icon group. When a program gives one of its windows an icon from another group in the same exe, a test has no way to confirm it: the command compares the caption with the wrong image.

Let the caller name the icon group with `--group`, as a resource id or a resource name. An id outside 1 to 65535 should be a usage error, and a group that yields no icon should say so on standard error. Without the option, the command should behave as it does today.

The header comment states the limit plainly: the caption's icon is taken from the exe's first icon group. In the code, `EnumResourceNamesW` walks the `RT_GROUP_ICON` resources with `loadFirstSmallIcon` as its callback, and that callback returns FALSE on every path, so the enumeration stops after one group. Whatever that group holds becomes `loaded`, and the caller has no say in it.

That is enough for a program whose windows all use the first icon. It fails for a program that ships several groups and gives, say, a settings window its own. The comparison then uses the wrong image, so a correct caption is probably reported as not found, which looks the same as a caption that really has the wrong icon. A test therefore cannot state which icon it expects.

I want a `--group` option on the command. `Args` already takes the next argument as the value of any option that is not declared as a flag, so the constructor call in `captionIconCommand` stays as it is. The other route would be to try every group in the exe and accept any match. I reject it because it weakens the check: a window showing the wrong icon from the right exe would pass. Naming the group keeps the answer strict.

Most of the callback's body is useful for any group, because it already works from a resource name: find the group, pick the image for the small icon size, and build an icon from it. I move that into `loadSmallIcon`, which returns the icon or null, and leave `loadFirstSmallIcon` as a thin callback that stores the result and stops. The default path still enumerates and still takes the first group, with the same size and the same `LR_DEFAULTCOLOR`. With a group given, the command calls `loadSmallIcon` directly and needs no enumeration.

Resource groups are identified either by a 16-bit id or by a string, so the option accepts both. Text that starts with a digit goes through `parseNumber`, which gives the same number syntax as the rest of the tool, including the 0x prefix. Anything else is passed on as a resource name. The cost is that a string name beginning with a digit cannot be given, which I accept for a simple rule. The name pointer refers to the caller's string, so `captionIconCommand` keeps that string in a local variable until the lookup is done.

Ids need a range check, because `MAKEINTRESOURCEW` keeps only the low 16 bits. Without one, 65638 would silently become 102 and the command would check a group nobody asked for. I throw `UsageError` for anything outside 1 to 65535, before the window is examined or the exe is opened. The failure message also has to differ: "the exe has no icon" would be false for an exe that merely lacks the requested group, so with the option the message names the group. It says there is no icon in that group, which is true both when the group is missing and when its image cannot be loaded.

Take an exe with groups 101 and 102, where 101 is enumerated first, and a window whose caption shows 102. Today the command loads 101, whatever the caller wants, and searches the caption for it. With `--group 102`, or `--group 0x66`, it loads 102 and searches for that image instead. With `--group 103` it prints "the exe has no icon in group 103" and returns 1. Without the option, it still loads 101.

A test should pin down that a window showing a second group's icon is found when that group is named, and is not found when the first group is named, provided the two images differ in their opaque pixels. It should also cover a string name, a missing group, and the ids 0 and 65536 as usage errors. Calls that leave the option out need one case to show that the first group is still the default.

@@ -1,8 +1,9 @@
 // Icons of other processes, recognised by their pixels: icon handles do not cross processes
 // under Wine. A message box's icon is its icon control's part of the screen against each system
-// icon drawn here on the same background. A caption's is the exe's first icon group at the small
-// icon size, matched where it is fully opaque (edges blend with the caption's colour) anywhere in
-// the band of the window's top edge and caption.
+// icon drawn here on the same background. A caption's is one of the exe's icon groups (the first,
+// or the one that --group gives by id or name) at the small icon size, matched where it is fully
+// opaque (edges blend with the caption's colour) anywhere in the band of the window's top edge and
+// caption.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,19 +25,32 @@
     return Pixels{width, height, ocutwin::testing::bitmapPixels(dc, bitmap, width, height)};
 }
 
-// The first icon group's image at the small icon size, made into an icon.
-BOOL CALLBACK loadFirstSmallIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR out) {
-    auto* icon = reinterpret_cast<HICON*>(out);
+// The resource name that --group's text stands for: an id when it starts with a digit, otherwise
+// the text itself, which must outlive the result.
+LPCWSTR groupResource(const std::wstring& text) {
+    if (text[0] < L'0' || text[0] > L'9') return text.c_str();
+    const long long id = parseNumber(text, "--group");
+    if (id < 1 || id > 0xFFFF) throw UsageError("--group: an id is from 1 to 65535");
+    return MAKEINTRESOURCEW(id);
+}
+
+// An icon group's image at the small icon size, made into an icon; null when there is none.
+HICON loadSmallIcon(HMODULE module, LPCWSTR name) {
     const int size = GetSystemMetrics(SM_CXSMICON);
     HRSRC group = FindResourceW(module, name, RT_GROUP_ICON);
     auto* dir = group ? static_cast<BYTE*>(LockResource(LoadResource(module, group))) : nullptr;
-    if (!dir) return FALSE;
+    if (!dir) return nullptr;
     const int id = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
     HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
     auto* bits = image ? static_cast<BYTE*>(LockResource(LoadResource(module, image))) : nullptr;
-    if (bits)
-        *icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000,
-                                         size, size, LR_DEFAULTCOLOR);
+    if (!bits) return nullptr;
+    return CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, size,
+                                    size, LR_DEFAULTCOLOR);
+}
+
+// Loads the first icon group's icon and stops the enumeration.
+BOOL CALLBACK loadFirstSmallIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR out) {
+    *reinterpret_cast<HICON*>(out) = loadSmallIcon(module, name);
     return FALSE;
 }
 
@@ -79,6 +93,8 @@
     const Args args(argc, argv);
     const HWND window = args.window(0);
     const std::wstring exe = args.at(1, "EXE");
+    const std::wstring group = args.option(L"group");  // empty: the first one
+    const LPCWSTR groupName = groupResource(group);
     if (!IsWindow(window)) return 1;
 
     HMODULE file = LoadLibraryExW(exe.c_str(), nullptr,
@@ -88,11 +104,15 @@
         return 1;
     }
     HICON loaded = nullptr;
-    EnumResourceNamesW(file, RT_GROUP_ICON, &loadFirstSmallIcon,
-                       reinterpret_cast<LONG_PTR>(&loaded));
+    if (group.empty())
+        EnumResourceNamesW(file, RT_GROUP_ICON, &loadFirstSmallIcon,
+                           reinterpret_cast<LONG_PTR>(&loaded));
+    else
+        loaded = loadSmallIcon(file, groupName);
     FreeLibrary(file);
     if (!loaded) {
-        complain("the exe has no icon");
+        complain(group.empty() ? "the exe has no icon"
+                               : "the exe has no icon in group " + wideToUtf8(group));
         return 1;
     }
 
